The allocation-failure tests promise that a refused run leaves each list as it was or fully compacted, but only the system dictionary list is compared after each run. The DRT list is judged by its final count alone, and a run that reports success may leave the dictionary set untouched without any complaint. Please check both lists after each run, require that success really removes the product's entries, and show that repeating a refused removal with memory available completes it, for registrations too. Also cover a product whose files are in neither list.

The first test writes two lists, the dictionary set of profile P and the DRT list, and calls `RemoveFromProfiles` with a growing allocation budget. After each call it reads the set with `set_texts` and accepts either `untouched` or `compacted`. The DRT list is not compared inside the loop at all. Its only check comes after the loop, where `Count` must be 1.

That leaves two holes. If a refused run lowered `Count` to 1 but left `C:\gone.drt` in `File0`, nothing would notice, because the next try rebuilds the keys. Even after the successful run, a `Count` of 1 says nothing about which file survived. The contract of this operation, as declared for its callers, is that any one list is either untouched or fully rewritten, so the DRT list deserves the same comparison as the set.

The second hole is in the set check itself. The condition `after == untouched || after == compacted` is the same whether `ok` is true or false. A call that returned true and left `t,3,gone.dic` in place would satisfy it. For a refused run both outcomes are legitimate, but for a successful one only `compacted` is.

For the DRT list I want a reader in the style of `set_texts`. `drt_texts` reads `Count` and then that many entries, each as file and title joined with a bar, with "-" for a missing value. I stop at `Count` on purpose. Values beyond it are not part of the list, and whether the program also deletes them is a separate question that this test should not settle by accident. I also leave `Type` out, since both entries carry the value 1 and comparing it would distinguish nothing.

The titles need a small change to make that comparison useful. Today both entries get the title `t`, so a compaction that moved the file name up but kept the old title would look correct. With `t0` and `t1`, the untouched list reads `C:\gone.drt|t0`, `C:\k.drt|t1`, and the compacted one reads `C:\k.drt|t1`. A mismatched result would read `C:\k.drt|t0` and match neither.

Take a refused run that leaves `Count` at 1 with `File0` still `C:\gone.drt`. Under the present lines the loop compares only the set, finds it either untouched or compacted, counts a failure and moves on. Under the new lines `drt_texts` gives the single entry `C:\gone.drt|t0`, which equals neither `drt_untouched` nor `drt_compacted`, and the check fails with the budget in its message.

Next comes the question of what a refused run is worth to a caller. If each list is whole, then the same call made again with memory available should simply finish the job: a list that was already compacted has nothing left to drop, and an untouched one is handled as if for the first time. So when `ok` is false I call `RemoveFromProfiles` once more with nothing refused, and expect true. After that, whether the first call succeeded or the second one did, both lists must equal their compacted forms. This also closes the success hole, because a first call that returns true goes straight to the same two comparisons.

The order matters here. The either-or comparisons have to come before the second call, otherwise the retry would repair the evidence. The countdown has already been disarmed by `allow_allocations` before the first read, so neither the reads nor the retry can be refused. `succeeded` and `failures` still take their values from `ok`, the result of the limited call, so the retry does not end the loop early or hide a refusal.

One more case belongs to the same promise: a product whose files are in neither list. There, untouched is the only acceptable state, under refusal as well as under success. I use `absent.dic` and `C:\absent.drt`, so the set must still read `t,3,a.dic`, `t,3,gone.dic`, `t,3,c.dic` followed by dashes, and the DRT list must still have both entries. This guards against an implementation that rewrites a list regardless and loses an entry when memory runs out. The loop keeps the demands for one refused run and one success, so it cannot pass without reaching the operation.

That second test needs the same starting state, which is a reason to move the setup into `write_lists` rather than copy it. The function still deletes the whole key tree first, so each try starts clean as before. Apart from the titles, it writes the same values. The comment about the DRT item says that `File0` is written below, which stops being true once the setup lives in a function above, so it has to point at `write_lists`. The comment that speaks of both loops also needs correcting, because there are now three.

For the new test I use `with_allocations_limited` inside `ASSERT_NO_THROW` instead of repeating the try and catch. That helper disarms the countdown on every way out, including an exception, so the failure message and the rest of the suite are not hit by a leftover budget. I leave the existing loops with their explicit arming; they also report an escaped exception correctly, and rewriting them would gain nothing for this purpose.

The registration test already insists that success removes the key, and it rightly tolerates a failure that comes after the deletion. What it does not ask is whether a registration left behind by a refused run can still be removed. If the key still exists after a failure, I repeat the call without a limit, expect true, and then expect the key to be gone. I do this only when the key is there. What the operation answers for a registration that has already gone is not settled by these lines, and I do not want to pin down a guess.

I considered calling the list-level functions, `CompactList` and `CompactUnusedList`, directly to get finer coverage. They need an open key and would check pieces rather than the operation that callers actually run, whereas the gap here is in what is observed after `RemoveFromProfiles`. The upper bound of 2000 stays as it is: the limited call does the same amount of work on the same two lists, and a product that matches nothing probably needs no more allocations than one that forces a rewrite. The extra cost is one unrestricted removal per refused budget.

@@ -23,7 +23,7 @@
 // allocation after a budget, and raises the budget by one each try until a call reports success.
 // Before each try the registry state is rebuilt, because a refused run may already have changed
 // it. Every refusal point up to the first success is therefore hit once. Each run must return a
-// value, not throw, and both loops require at least one refused run, which shows the budget really
+// value, not throw, and each loop requires at least one refused run, which shows the budget really
 // reached the operation.
 const std::wstring profiles = v34 + L"\\Profile";
 const std::wstring set1 = profiles + L"\\P\\DicSet1";
@@ -39,10 +39,41 @@
     return texts;
 }
 
+// The entries the DRT list counts, in order, each as "file|title" with "-" for a missing value.
+// Values past Count are no part of the list and are not read.
+std::vector<std::wstring> drt_texts() {
+    std::vector<std::wstring> texts;
+    const uint32_t count = velm::test::read_dword(HKEY_CURRENT_USER, drt, L"Count").value_or(0);
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::wstring n = std::to_wstring(i);
+        texts.push_back(read_string(HKEY_CURRENT_USER, drt, L"File" + n).value_or(L"-") + L"|" +
+                        read_string(HKEY_CURRENT_USER, drt, L"Title" + n).value_or(L"-"));
+    }
+    return texts;
+}
+
+// Rebuilds the current user's velm_key with three dictionaries in profile P's DicSet1 and two DRT
+// entries. Each DRT entry has its own title, so a title left beside the wrong file shows up.
+void write_lists() {
+    velm::test::delete_key_tree(HKEY_CURRENT_USER, velm_key);
+    write_dword(HKEY_CURRENT_USER, profiles, L"Number", 1);
+    write_string(HKEY_CURRENT_USER, profiles, L"File0", L"P");
+    write_string(HKEY_CURRENT_USER, set1, L"システム辞書１", L"t,3,a.dic");
+    write_string(HKEY_CURRENT_USER, set1, L"システム辞書２", L"t,3,gone.dic");
+    write_string(HKEY_CURRENT_USER, set1, L"システム辞書３", L"t,3,c.dic");
+    write_dword(HKEY_CURRENT_USER, drt, L"Count", 2);
+    for (int i = 0; i < 2; ++i) {
+        const std::wstring n = std::to_wstring(i);
+        write_string(HKEY_CURRENT_USER, drt, L"File" + n, i == 0 ? L"C:\\gone.drt" : L"C:\\k.drt");
+        write_string(HKEY_CURRENT_USER, drt, L"Title" + n, L"t" + n);
+        write_dword(HKEY_CURRENT_USER, drt, L"Type" + n, 1);
+    }
+}
+
 class AllocationFailure : public VelmRegistry {};
 
 TEST_F(AllocationFailure, EveryOperationAnswersAndListsStayWhole) {
-    // The DRT item has the same path as File0 written below, so a fully successful run also
+    // The DRT item has the same path as File0 in write_lists, so a fully successful run also
     // shrinks the DRT list.
     const ProductItems product = {{3, L"gone.dic", item_kind::dic, 1},
                                   {6, L"C:\\gone.drt", item_kind::drt, 0}};
@@ -50,19 +81,9 @@
     int failures = 0;
     // Budget 0 refuses the very first allocation.
     for (long budget = 0; budget < 2000 && !succeeded; ++budget) {
-        velm::test::delete_key_tree(HKEY_CURRENT_USER, velm_key);
-        write_dword(HKEY_CURRENT_USER, profiles, L"Number", 1);
-        write_string(HKEY_CURRENT_USER, profiles, L"File0", L"P");
-        write_string(HKEY_CURRENT_USER, set1, L"システム辞書１", L"t,3,a.dic");
-        write_string(HKEY_CURRENT_USER, set1, L"システム辞書２", L"t,3,gone.dic");
-        write_string(HKEY_CURRENT_USER, set1, L"システム辞書３", L"t,3,c.dic");
-        write_dword(HKEY_CURRENT_USER, drt, L"Count", 2);
-        for (int i = 0; i < 2; ++i) {
-            const std::wstring n = std::to_wstring(i);
-            write_string(HKEY_CURRENT_USER, drt, L"File" + n, i == 0 ? L"C:\\gone.drt" : L"C:\\k.drt");
-            write_string(HKEY_CURRENT_USER, drt, L"Title" + n, L"t");
-            write_dword(HKEY_CURRENT_USER, drt, L"Type" + n, 1);
-        }
+        write_lists();
+        const std::vector<std::wstring> drt_untouched = {L"C:\\gone.drt|t0", L"C:\\k.drt|t1"};
+        const std::vector<std::wstring> drt_compacted = {L"C:\\k.drt|t1"};
         const std::vector<std::wstring> untouched = set_texts();
         // Index 1 (gone.dic) is erased and "-" is put at index 2, so [a, gone, c, -, ...] becomes
         // [a, c, -, -, ...]: later entries move up one and the length stays the same.
@@ -86,6 +107,15 @@
         // A half-copied list, such as one with c.dic twice or with c.dic lost, matches neither
         // expectation.
         EXPECT_TRUE(after == untouched || after == compacted) << "budget " << budget;
+        const std::vector<std::wstring> entries = drt_texts();
+        EXPECT_TRUE(entries == drt_untouched || entries == drt_compacted) << "budget " << budget;
+        if (!ok) {
+            // Whole lists are fit for a second try: with nothing refused it must finish the work.
+            EXPECT_TRUE(RemoveFromProfiles(HKEY_CURRENT_USER, product)) << "budget " << budget;
+        }
+        // Success, at once or on the second try, leaves no entry of the product in either list.
+        EXPECT_EQ(set_texts(), compacted) << "budget " << budget;
+        EXPECT_EQ(drt_texts(), drt_compacted) << "budget " << budget;
         succeeded = ok;
         failures += ok ? 0 : 1;
     }
@@ -96,6 +126,27 @@
     // This is the state after the last, successful run: only C:\k.drt is left of the two DRT
     // entries.
     EXPECT_EQ(velm::test::read_dword(HKEY_CURRENT_USER, drt, L"Count"), 1u);
+}
+
+TEST_F(AllocationFailure, ListsWithoutTheProductStayAsTheyWere) {
+    // Neither file is in a list, so even a successful run has nothing to take out.
+    const ProductItems product = {{3, L"absent.dic", item_kind::dic, 1},
+                                  {6, L"C:\\absent.drt", item_kind::drt, 0}};
+    bool succeeded = false;
+    int failures = 0;
+    for (long budget = 0; budget < 2000 && !succeeded; ++budget) {
+        write_lists();
+        const std::vector<std::wstring> set_before = set_texts();
+        const std::vector<std::wstring> drt_before = drt_texts();
+        ASSERT_NO_THROW(succeeded = velm::test::with_allocations_limited(
+                            budget, [&] { return RemoveFromProfiles(HKEY_CURRENT_USER, product); }))
+            << "budget " << budget;
+        EXPECT_EQ(set_texts(), set_before) << "budget " << budget;
+        EXPECT_EQ(drt_texts(), drt_before) << "budget " << budget;
+        failures += succeeded ? 0 : 1;
+    }
+    EXPECT_TRUE(succeeded);
+    EXPECT_GT(failures, 0);
 }
 
 TEST_F(AllocationFailure, RegistrationsAnswerToo) {
@@ -122,6 +173,10 @@
         // without it may not.
         if (ok) {
             EXPECT_FALSE(velm::test::key_exists(HKEY_LOCAL_MACHINE, registration)) << budget;
+        } else if (velm::test::key_exists(HKEY_LOCAL_MACHINE, registration)) {
+            // A registration left behind can still be removed once memory is available.
+            EXPECT_TRUE(RemoveCommonRegistrations(product)) << budget;
+            EXPECT_FALSE(velm::test::key_exists(HKEY_LOCAL_MACHINE, registration)) << budget;
         }
         succeeded = ok;
         failures += ok ? 0 : 1;
